The company creation tests mostly judge a company by counts: the database is the only file in the folder, or it holds one location. A creation that kept half-made leftovers, or one that altered the rows it should keep, could still pass. Have the tests check that a replaced leftover equals a company made in an empty folder, and that kept and refused databases hold what they held. Also cover the company's name surviving a second creation, refusals for a missing or unwritable folder setting an error, and opening a file never making a company.

The promise of `suite::createCompany` is about content: a company is made whole or not at all, and one that exists is kept. The present checks mostly look at its outline. In the loop over leftovers, success means that the creation returns true, that `onlyTheDatabaseIsThere()` holds, and that `addLocation("MAIN")` gives 1. Those checks say that a usable database exists, but not that it is the database a clean creation makes.

The gap is real because opening a data file creates its table when the table is missing. Take the empty file as the leftover and suppose a faulty creation simply accepts it. The folder still holds only the database, and `addLocation("MAIN")` can probably create the table and count 1. Every present check in that loop could then pass, although nothing was replaced.

I want a comparison that does not depend on how a company is laid out. Writing the expected tables or the application id into the test would copy knowledge that belongs to the data library, and it would break with each legitimate change there. Instead the test first makes a company in the empty folder, describes it with `madeOf`, and then expects the same description after each leftover has been dealt with.

`madeOf` joins three things: the application id, the user version, and one line for each entry in `sqlite_schema`. Entries are sorted by type and name, so the order of creation does not matter. Indexes that SQLite makes for itself have a null `sql`, so the query uses `coalesce` to turn that into an empty text. Without it the concatenation would be null, and the reader would build a string from a null pointer.

For the empty file, `madeOf` gives "0\n0\n", because neither number is set and the schema has no entries. A finished company should differ from that at least in its schema or its mark. Under the new lines, a creation that keeps the empty file therefore fails on the comparison with `whole`, before any location is stored and can blur the picture.

I also add a leftover in which only `_Reservations` was made. It sits between the empty file and the existing case with two tables. It is the one most easily mistaken for a finished company, since nothing in it contradicts a declared layout: a later open would just create `INLoc` next to it. Its description holds two zeros and a single table line, so the comparison catches it if that differs from a new company, as it should.

The reader of raw text needs to be stricter than `readRawNumber`, which folds every failure into -1. Two failed reads that both gave an empty string would compare equal and hide the failure. So `readRawLines` expects the open and the prepare to succeed and the last step to be `SQLITE_DONE`. It also opens without the create flag, so a missing database is reported and not silently made by the check itself.

For a company made by `createCompanyDatabase`, the inode alone shows that the file was not swapped, but a change made in place keeps the inode. Comparing `madeOf` before and after the second creation closes that. I do not extend this to the older database with the `Kept` table: a creation may well put its mark on such a company, and nothing I rely on says that it does not. Its row is what matters there.

The refused database of another program has the same weakness. Today the test counts one schema entry and one or zero customers. If a creation changed the customer to (7, 'Bob'), the count would still be 1 and the check would pass. The new lines read the row itself, so they expect "7 Ann\n" and would get "7 Bob\n". They also expect the table definition exactly as it was written and a user version of 0.

I considered comparing the bytes of that file before and after, which looks even stricter. It would tie the test to SQLite's header counters and journal settings, which is more than the comment's promise needs in order to be useful. Reading the definition, the version and the rows expresses what the other program would notice, and a failure prints something readable.

For the existing company, a count of 2 after adding WEST only shows that some row was there before. `hasLocation` reads by `KeyLocationID`, so the test can say that MAIN is found after the second creation, that WEST is not there yet, and that both are there at the end. The helper accepts only 0 or `recordNotFound` from `get`, so that a read that fails for another reason is not taken for an absent location. The company's name lives in the data folder beside the database, so I set it, create again and read it back. I clip the result because only the name matters, not any padding.

The missing folder currently shares a test with the kept company and checks only the false return. A caller has to show why a creation failed, so the error matters as much as the result. I give this refusal its own test, clear the thread's error first so that a stale one cannot satisfy the check, and expect a code other than `noError`. I do not fix the code itself, since the contract only says that an error is set. The folder must also still be absent afterwards.

An unwritable folder is the other refusal in the contract. Taking away the owner's write permission does nothing for a privileged user, so the test asks `access` whether the folder is still writable and skips in that case, rather than failing on the environment. The permissions go back before any check can leave the test, so that the fixture can clean up. A creation afterwards must succeed, which shows that a refusal does not spoil the next attempt.

Finally, creation is documented as the only step that makes a company, so opening `INLoc` in an empty folder must fail and leave no database behind. That guards against a connection that creates the file on open, which would itself produce the empty leftover that the first test has to clean up. The session's connections are then closed and a proper creation follows, after which adding MAIN counts 1. None of this needs anything beyond the headers this test already relies on.

@@ -44,6 +44,18 @@
         return count;
     }
 
+    // Whether the company holds location `id`, read by its key.
+    bool hasLocation(const char* id) {
+        setDataFolder(folder.string());
+        EXPECT_EQ(INLoc.open(), 0);
+        INLoc.clear();
+        INL.LocationID = id;
+        const int code = INLoc.get(INL.KeyLocationID);
+        EXPECT_TRUE(code == 0 || code == errors::recordNotFound) << code;
+        EXPECT_EQ(INLoc.close(), 0);
+        return code == 0;
+    }
+
     bool onlyTheDatabaseIsThere() const {
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
             if (entry.path().filename() != databaseFileName) return false;
@@ -65,6 +77,30 @@
     return value;
 }
 
+// The first column of every row `sql` gives, a line each. The database must be there: a
+// failed read is told, so that two of them never pass for equal contents.
+std::string readRawLines(const fs::path& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    std::string lines;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
+        lines.append(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))).append("\n");
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return lines;
+}
+
+// What a database is made of, its rows aside: its marks and the definition of everything in it.
+std::string madeOf(const fs::path& path) {
+    return readRawLines(path, "PRAGMA application_id") + readRawLines(path, "PRAGMA user_version") +
+           readRawLines(path, "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_schema"
+                              " ORDER BY type, name");
+}
+
 // Runs `sql` on a database at `path` of SQLite's own, as a creation cut short or an older
 // version of the system left it.
 void writeRawDatabase(const fs::path& path, const char* sql) {
@@ -86,7 +122,13 @@
         const char* left;
         const char* sql;  // null: an empty file
     };
+    // A company made where nothing was: what each of the others must become.
+    ASSERT_TRUE(suite::createCompany(folder.string())) << threadError().text;
+    const std::string whole = madeOf(folder / databaseFileName);
+
     for (const Case& c : {Case{"an empty file", nullptr},
+                          Case{"the first table made and no other",
+                               "CREATE TABLE _Reservations (TableName TEXT, Number INTEGER);"},
                           Case{"tables made, nothing stored, never marked complete",
                                "PRAGMA journal_mode=WAL; CREATE TABLE _Reservations (TableName TEXT, Number INTEGER);"
                                " CREATE TABLE INLoc (LocationID TEXT);"}}) {
@@ -102,6 +144,7 @@
         ASSERT_TRUE(suite::createCompany(folder.string())) << threadError().text;
 
         EXPECT_TRUE(onlyTheDatabaseIsThere());
+        EXPECT_EQ(madeOf(folder / databaseFileName), whole);
         EXPECT_EQ(addLocation("MAIN"), 1);
     }
 }
@@ -128,8 +171,10 @@
 TEST_F(CompanyCreation, WhatWasEverACompanyIsNeverTouched) {
     ASSERT_TRUE(createCompanyDatabase(folder.string()));
     const ino_t made = inodeOf(folder / databaseFileName);
+    const std::string whole = madeOf(folder / databaseFileName);
     ASSERT_TRUE(suite::createCompany(folder.string()));
     EXPECT_EQ(inodeOf(folder / databaseFileName), made);
+    EXPECT_EQ(madeOf(folder / databaseFileName), whole);
 
     closeSessionConnections();
     fs::remove(folder / databaseFileName);
@@ -168,18 +213,66 @@
         EXPECT_EQ(readRawNumber(database, "PRAGMA application_id"), 0);
         EXPECT_EQ(readRawNumber(database, "SELECT count(*) FROM sqlite_schema"), 1);
         EXPECT_EQ(readRawNumber(database, "SELECT count(*) FROM Customers"), *rows ? 1 : 0);
-    }
-}
-
-TEST_F(CompanyCreation, AnExistingCompanyIsKeptAndAMissingFolderIsRefused) {
+        EXPECT_EQ(readRawNumber(database, "PRAGMA user_version"), 0);
+        EXPECT_EQ(readRawLines(database, "SELECT sql FROM sqlite_schema"),
+                  "CREATE TABLE Customers (Id INTEGER, Name TEXT)\n");
+        EXPECT_EQ(readRawLines(database, "SELECT Id || ' ' || Name FROM Customers"), *rows ? "7 Ann\n" : "");
+    }
+}
+
+TEST_F(CompanyCreation, AnExistingCompanyIsKeptWithItsRows) {
     ASSERT_TRUE(suite::createCompany(folder.string()));
     EXPECT_EQ(addLocation("MAIN"), 1);
     closeSessionConnections();
     ASSERT_TRUE(suite::createCompany(folder.string()));
     EXPECT_TRUE(onlyTheDatabaseIsThere());
+    EXPECT_TRUE(hasLocation("MAIN"));
+    EXPECT_FALSE(hasLocation("WEST"));
     EXPECT_EQ(addLocation("WEST"), 2);
-
+    EXPECT_TRUE(hasLocation("MAIN"));
+    EXPECT_TRUE(hasLocation("WEST"));
+}
+
+// The company's own setup lies beside its database: a second creation leaves it too.
+TEST_F(CompanyCreation, TheNameOfAnExistingCompanyIsKept) {
+    ASSERT_TRUE(suite::createCompany(folder.string()));
+    ASSERT_TRUE(suite::setCompanyName(folder.string(), "Example Company")) << threadError().text;
+    closeSessionConnections();
+    ASSERT_TRUE(suite::createCompany(folder.string()));
+    EXPECT_EQ(clip(suite::companyName(folder.string())), "Example Company");
+}
+
+TEST_F(CompanyCreation, AMissingFolderIsRefusedAndNotMade) {
+    clearError();
     EXPECT_FALSE(suite::createCompany((folder / "missing").string()));
+    EXPECT_NE(threadError().code, errors::noError);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+// A folder that cannot be written is refused, and takes a company once it can be.
+TEST_F(CompanyCreation, AFolderThatCannotBeWrittenIsRefused) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool writableAnyway = ::access(folder.c_str(), W_OK) == 0;  // by a privileged user
+    clearError();
+    const bool created = !writableAnyway && suite::createCompany(folder.string());
+    const int code = threadError().code;
+    fs::permissions(folder, fs::perms::owner_all);
+    if (writableAnyway) GTEST_SKIP() << "this user writes to any folder";
+
+    EXPECT_FALSE(created);
+    EXPECT_NE(code, errors::noError);
+    ASSERT_TRUE(suite::createCompany(folder.string())) << threadError().text;
+    EXPECT_TRUE(onlyTheDatabaseIsThere());
+}
+
+// Only a creation makes a company: a file opened where there is none fails and leaves none.
+TEST_F(CompanyCreation, OpeningAFileMakesNoCompany) {
+    setDataFolder(folder.string());
+    EXPECT_NE(INLoc.open(), 0);
+    EXPECT_FALSE(fs::exists(folder / databaseFileName));
+    closeSessionConnections();
+    ASSERT_TRUE(suite::createCompany(folder.string())) << threadError().text;
+    EXPECT_EQ(addLocation("MAIN"), 1);
 }
 
 }  // namespace
